A Resampler built with the same input and output rate still sends each sample through the soxr filter. The audio needs no conversion, yet its values can come back altered, part of it can be held until flush(), and the filter costs processing time for nothing. When both rates are the same positive number, process() should append exactly the samples it was given, at once, and flush() should have nothing left to add. Streams whose rates differ should convert as they do today, and rates of zero or below should still be left to soxr to judge.

The class does not look at how the two rates relate. create() hands m_inRate and m_outRate to soxr_create with the SOXR_HQ recipe, and process() then runs its loop over the whole input. If both rates are 16000, the right answer is the input itself, but the samples still go through a filter instance built for a conversion that nobody needs. The constructor accepts equal rates, so this is a legitimate way to use the class, and the class is the best place to recognise it.

There are three costs. The first is fidelity: soxr works on its own internal representation and writes 16-bit integers back, probably with dither under the default flags of soxr_io_spec, so I cannot promise that a sample of 100 comes out as 100. The second is delay, because a streaming converter may keep samples back until flush() signals the end of the input. The third is the work and memory of an instance that contributes nothing. For a program that records and exports audio, unchanged samples are the result I want to guarantee here.

Take 160 samples at 8000 Hz in and 8000 Hz out, with an empty output vector. Today the room is the remaining input scaled by the rate ratio plus 64, so the vector first grows to 224 elements and is then cut back to whatever soxr produced in that round. That count and the values are soxr's decision. With the new branch, process() inserts the 160 samples at the end of `out` and returns, so the vector holds exactly 160 elements, equal to the input, before flush() is ever called.

A second example shows the appending. Suppose `out` already holds two samples and the input is 100, -200, 300 at 16000 Hz on both sides. Today the vector grows to 2 + 3 + 64 = 69 elements before it is cut back, and some of the three samples may arrive only with flush(). After the change it holds five elements: the two old ones untouched, followed by 100, -200 and 300. The contract that process() appends, and does not replace, therefore holds in the new branch too.

I put the decision in one small function, isPassThrough, in an unnamed namespace, and ask it in create(), process() and flush(). The three places must agree: if create() skipped the instance while process() still expected one, soxr_process would receive a null pointer. I could use a null m_soxr as the signal instead, but null can also mean that building an instance went wrong, and treating that as permission to copy would pass audio through at the wrong rate. Deriving the answer from the stored rates avoids that confusion and needs no new member in the header.

Another way would be to keep the instance and ask soxr for no dither. That might restore the values, but it would leave the delay and the cost, and the guarantee would depend on how the library treats a ratio of one. It would also change the output of streams whose rates really differ, which I do not want. Leaving the check to callers is not attractive either. The format converter, the wave input and the clip export each call process(), and they probably build a resampler only when the rates differ, though that still has to be checked. A rule held in one place does not depend on each of them remembering it.

Equality alone is not a sufficient test. Two rates of 0, or two of -8000, are equal as well, but they describe no audio. If create() returned early for them, the constructor would accept values that have so far been put to soxr. The function therefore also requires the input rate to be above zero. For any other pair, create() goes on to soxr_create exactly as before, and whatever soxr says about those rates still stands.

flush() needs its own early return. Today it enters a loop that grows the vector by 4096 elements, asks soxr for the rest and afterwards recreates the instance. With equal rates no instance exists and process() holds nothing back, so there is no tail to drain and no state to reset. Returning before the loop leaves `out` as it is, and the object is ready for the next stream. The destructor can stay as it is, because soxr_delete accepts a null pointer, but a short comment there is worthwhile now that null is an ordinary state for a working object.

The comment at the top of the file also has to change. It says that audio goes through one soxr instance, that create() builds it and that flush() recreates it, and none of this is true for equal rates any more. I reword it to describe both cases, so that a reader who meets a null m_soxr knows why.

A test should build a resampler at 8000 and 8000, pass in a few buffers of uneven length including the extremes -32768 and 32767, and require the output to equal the joined input after each call. It should then call flush(), check that nothing is added, and feed a second stream through the same object. Starting with a non-empty vector pins down the appending. A pair such as 8000 and 16000 should still go through soxr, which a check of the approximate output length after flush() can confirm.

@@ -1,9 +1,12 @@
 /*
- * Converts 16-bit mono audio between two sample rates through one soxr instance, whose filter
- * state carries from call to call. create() builds that instance for the stored rates. process()
- * feeds input in rounds, each time growing the output vector by an estimate and cutting it back to
- * what soxr produced. flush() drains the filter's tail, then recreates the instance so the next
- * stream starts afresh.
+ * Converts 16-bit mono audio between two sample rates. Rates that differ go through one soxr
+ * instance, whose filter state carries from call to call. create() builds that instance for the
+ * stored rates. process() feeds input in rounds, each time growing the output vector by an estimate
+ * and cutting it back to what soxr produced. flush() drains the filter's tail, then recreates the
+ * instance so the next stream starts afresh.
+ *
+ * Equal rates need no conversion, so no instance is built for them: process() copies the samples
+ * unchanged and flush() has nothing to add. isPassThrough() decides which of the two cases holds.
  */
 #include "media/Resampler.h"
 
@@ -12,6 +15,17 @@
 #include <soxr.h>
 
 namespace wendmoor {
+
+namespace {
+
+// True when the audio already has the wanted rate, so its samples can be copied as they are.
+// Equal rates of zero or below describe no audio; they do not count, and soxr still judges them.
+bool isPassThrough(int inputRate, int outputRate)
+{
+    return inputRate > 0 && inputRate == outputRate;
+}
+
+} // namespace
 
 Resampler::Resampler(int inputRate, int outputRate)
     : m_inRate(inputRate)
@@ -22,11 +36,17 @@
 
 Resampler::~Resampler()
 {
+    // Null when the rates are equal; soxr_delete accepts that.
     soxr_delete(m_soxr);
 }
 
 void Resampler::create()
 {
+    // Without a conversion there is no filter to hold: m_soxr stays null, and process() and flush()
+    // return before they would use it.
+    if (isPassThrough(m_inRate, m_outRate))
+        return;
+
     soxr_error_t err = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -46,6 +66,12 @@
 {
     if (in.empty())
         return;
+    if (isPassThrough(m_inRate, m_outRate)) {
+        // Every sample goes out at once and bit for bit, so nothing is left for flush().
+        out.insert(out.end(), in.begin(), in.end());
+        return;
+    }
+
     std::size_t consumed = 0;
     while (consumed < in.size()) {
         const std::size_t start = out.size();
@@ -75,6 +101,10 @@
 
 void Resampler::flush(std::vector<std::int16_t>& out)
 {
+    // Equal rates: process() held nothing back, and there is no filter state to reset.
+    if (isPassThrough(m_inRate, m_outRate))
+        return;
+
     for (;;) {
         const std::size_t start = out.size();
         constexpr std::size_t room = 4096;
